In the match window the drawing does not react to the mouse, and the status bar below it has nothing to say about what is drawn. Pressing a sentence box in the diagram should select it: the box gets the selection frame and its sentence appears in the wide right-hand status panel, with the unshortened text as that panel's tool tip. Pressing a rule's line should show its sentence there too, without a frame. Pressing anywhere else should clear the selection, as should a new Match run. A long sentence must not widen the window, and variables such as <a> must appear literally.

The match window builds its diagram page in `createPages`. There `ScrollBox1` is created, named and put into `diagramLayout`, and no mouse callback is set on it at that point. `createStatusBar` stores the two labels from `AddStatusPanels` in `FStatusPanels` and stops there. So the window has a drawing whose presses go unanswered and a status bar with no text about the drawing. A user who wants to read one instance on its own has to find it on the report page.

The pieces for a selection already exist. `TDiagramView` offers an `OnPress` callback with the point in diagram coordinates, a `Tag` documented as the selection index with -1 for none, and `SetSelectionMark`, which paints a frame without adding a scene item. `DiagramHitAt` turns a point into a `TDiagramHit`, whose `Tag` indexes the drawn sentences for a box or a connector and is -1 otherwise. `FDiagramSentences` is exactly the list those tags index. What is missing is the connection between them, and it belongs to this window because the window owns both the list and the panels.

I keep the work in two file-local functions rather than new members, since nothing outside this window needs them. `SelectHit` takes the view, the panel, the drawn sentences and a hit, and brings the tag, the frame and the panel into agreement. `ShowSentence` only deals with the label. The press handler is then a short lambda in `createPages`. It reads `FStatusPanels[1]` when the press happens, not when the lambda is created, so it does not matter if the status bar is built after the pages.

Boxes and connectors deserve different treatment. A box is one rectangle, so framing `hit.Rect` marks the sentence clearly. A rule's connector is made of separate lines, strips and strokes, and the hit reports only the piece under the mouse, so a frame there would surround an arbitrary fragment. The connector's sentence is still worth showing, because a rule drawn as lines probably has no box that spells it out. For a connector I therefore set the tag and the panel but leave the mark empty.

Clearing needs no separate path. A default `TDiagramHit` has `Tag` -1, and free area, labels and repetition marks report -1 as well. In each of these cases `selected` is false, the view's tag becomes -1, the mark is an empty vector, and both the panel text and its tool tip are emptied. The upper bound check against `drawn.size()` keeps the index valid even if an item's tag and the list ever disagree.

A new run must also clear the selection. `ShowMatches` calls `RemoveDiagramItems`, but the frame is painted by the view and is not an item, so that call cannot be relied on to remove it. Without an explicit reset, a frame from the previous run could surround empty space or an unrelated box, and the panel would quote a sentence that is no longer drawn. I reset the selection just before the old items go, while the old list and its theory are still in place.

The label needs care, because sentence texts contain variables written as tokens in angle brackets, and an instance may keep a variable that got no value. Take a selected sentence `owns(<a>, car)`. Today pressing its box leaves the panel as it is. A label left to guess its format could take `<a>` for an HTML anchor and show `owns(, car)`. With `Qt::PlainText` set on panel 1, the user reads `owns(<a>, car)` exactly.

Tool tips guess their format too, and they have no format setting of their own. I therefore escape the text and wrap it in a `qt` element, which makes the rich-text choice explicit: the same sentence becomes `<qt>owns(&lt;a&gt;, car)</qt>` and is displayed with its variable intact. Rich text also lets a long tip wrap at spaces. The tip matters because the panel itself cuts off whatever does not fit.

Width and height are the remaining layout risks. A label's minimum size hint follows its text, so a long conditional could force the status bar, and with it the window, to grow. An `Ignored` horizontal policy keeps the text out of that calculation, while the vertical policy stays as it was. A line break inside a text would make the bar taller, so the panel gets the `simplified()` form: a sentence `a` and `b` on two lines is shown as `a b`.

A test should run a match, call `OnPress` with a point inside a box, and check that `Tag()` indexes the expected entry of `DiagramSentences()` and that `SelectionMark()` holds one rectangle. A press on a connector should give a tag with an empty mark, and a press on free space should give -1 and an empty panel. It should also select a box, call `ShowMatches` again, and expect no selection. A sentence containing `<a>` should come back from the label unchanged.

@@ -3,6 +3,7 @@
  * status bar. ShowMatches fills it. Each run matches the text against the given theory and writes
  * one report line per paragraph. It then redraws the diagram from instances held in a fresh
  * theory, which replaces the window's previous theory only after the new drawing is registered.
+ * Pressing a box or a rule's line in the diagram shows its sentence in the status bar.
  */
 #include "TMatchForm.h"
 
@@ -13,7 +14,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayText.h"
@@ -24,6 +27,39 @@
 #include "WindowFont.h"
 
 namespace ostrel {
+
+namespace {
+
+//! Shows the sentence's text on one line in the panel and unshortened in the panel's tool tip;
+//! without a sentence both are emptied.
+void ShowSentence(QLabel& panel, const karvel::TKarvelSentence* sentence) {
+  if (sentence == nullptr) {
+    panel.clear();
+    panel.setToolTip(QString());
+    return;
+  }
+  const QString text = diagram::DisplayText(sentence->Text);
+  // A line break would make the status bar taller.
+  panel.setText(text.simplified());
+  // A tool tip guesses its format, and a variable such as <a> looks like a tag: the text is
+  // escaped and the tip made rich text on purpose, which also lets a long one wrap.
+  panel.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+//! Makes the hit control's sentence the selection of the view and shows it in the panel; a hit
+//! without a sentence clears the selection.
+void SelectHit(TDiagramView& view, QLabel& panel, const karvel::TListOfKarvelSentences& drawn,
+               const diagram::TDiagramHit& hit) {
+  const bool selected = hit.Tag >= 0 && static_cast<std::size_t>(hit.Tag) < drawn.size();
+  view.SetTag(selected ? hit.Tag : -1);
+  // Only a box is framed: a connector has several pieces, and the hit knows just the pressed one.
+  std::vector<QRect> mark;
+  if (selected && hit.Target == diagram::TDiagramHitTarget::Box) mark.push_back(hit.Rect);
+  view.SetSelectionMark(std::move(mark));
+  ShowSentence(panel, selected ? drawn[static_cast<std::size_t>(hit.Tag)] : nullptr);
+}
+
+}  // namespace
 
 TMatchForm::TMatchForm(QWidget* parent)
     : QWidget(parent, Qt::Window), FTheory(std::make_unique<karvel::TKarvelTheory>()) {
@@ -68,6 +104,10 @@
   diagramLayout->setContentsMargins(0, 0, 0, 0);
   ScrollBox1 = new TDiagramView(TabSheet2);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+  ScrollBox1->OnPress = [this](QPoint point) {
+    SelectHit(*ScrollBox1, *FStatusPanels[1], FDiagramSentences,
+              diagram::DiagramHitAt(ScrollBox1->Scene(), point));
+  };
   diagramLayout->addWidget(ScrollBox1);
   PageControl1->addTab(TabSheet2, QStringLiteral("Graphical"));
 
@@ -80,6 +120,11 @@
   MainStatusBar->setObjectName(QStringLiteral("MainStatusBar"));
   MainStatusBar->setSizeGripEnabled(false);
   FStatusPanels = AddStatusPanels(*MainStatusBar);
+  // Panel 1 shows the selected sentence: its variables are no markup, and a long text is cut off
+  // at the panel's edge instead of widening the window.
+  QLabel* sentencePanel = FStatusPanels[1];
+  sentencePanel->setTextFormat(Qt::PlainText);
+  sentencePanel->setSizePolicy(QSizePolicy::Ignored, sentencePanel->sizePolicy().verticalPolicy());
 }
 
 void TMatchForm::ShowMatches(std::string_view text, karvel::TKarvelTheory& theory,
@@ -94,6 +139,8 @@
   for (const std::string& line : MatchReportLines(text, result)) report << diagram::DisplayText(line);
   RichEdit1->setPlainText(report.join(QLatin1Char('\n')));
 
+  // The selection belongs to the old drawing; its frame is not an item, so it is cleared here.
+  SelectHit(*ScrollBox1, *FStatusPanels[1], FDiagramSentences, diagram::TDiagramHit{});
   // The old drawing goes first, while FTheory still owns the sentences its items may refer to.
   diagram::RemoveDiagramItems(ScrollBox1->Scene());
   FInstances = std::move(result.Instances);
